Building the demo meeting reads far more than it uses. addDemoMeeting fetches the id of every employee except the lowest, then keeps three of them, so the cost of the read grows with the size of the office although the result does not. The transaction is also opened before the text of the meeting's INSERT has been put together. Please make the employee read independent of how many employees there are, and keep the transaction to the writes themselves. The same three employees, the same meeting and the same silent return for a small office must come out.

The staff query in addDemoMeeting selects EMPLOYEE_ID for all rows above the minimum, ordered by id, with no limit on the number of rows. The loop after it stops once employees holds three values, but by then the saving is lost: a DAL::Recordset is a fully fetched result, so OpenRecordset has already brought every matching row over before the first call to Eof(). The loop's size check limits only what is copied into the QList, not what is read from the database.

What the function needs is small and fixed. It wants the three lowest ids after the very lowest one, which belongs to the administrator. Those three are always among the four lowest ids, so reading four rows in id order and stepping over the first gives the same list. The room query just below already uses SELECT TOP 1 with an ORDER BY on the key, so the staff query can take the same form with TOP 4. The subquery on MIN(EMPLOYEE_ID) then has no purpose, because the ordering already puts that id first.

I considered keeping the WHERE clause and only adding TOP 3. It would work in principle, but it keeps a second look at EMPLOYEE and asks the SQL translation to handle TOP on a statement with a nested SELECT. The plain form has the same shape as the room query, which is the safer thing to lean on. A cursor that fetches three rows is another possibility, but it brings an open statement to manage for a result this small. I also leave the room as a read of its own: folding it into the INSERT would save one statement, at the price of a harder command and of losing the explicit NULL in sala.

Take an office with ids 1 to 200. The present query returns 199 rows, and the loop uses 2, 3 and 4. The new query returns 1, 2, 3 and 4, the first MoveNext() steps over 1, and employees again holds 2, 3 and 4. With ids 1, 2, 5 and 7 the present query returns three rows and the new one returns four, so the smallest office that gets a meeting reads one row more but no longer computes the minimum. Both give 2, 5 and 7.

The check for a small office has to move with the query. Today it tests employees.size() < 3 after the loop. With the lowest id included in the result, the equivalent test is RecordCount() < 4, and it can come before the list is filled. Ids 1, 2 and 5 leave two usable employees today and the function returns; the new query gives three rows and it returns as well. An empty table gives no rows either way. Once the check has passed there are exactly four rows, so the loop needs no size limit and always collects three ids. This relies on EMPLOYEE_ID being unique and never null, which is probably guaranteed by its being the table's key.

The second part concerns the transaction. DAL::Transaction issues its BEGIN in the constructor, and only then does the present code format the date and fill in the INSERT text. That work is tiny, so I expect little from moving it, but none of it needs the database. Building the string first leaves the scope with the writes and the calls that belong to them. The statement text and its arguments stay as they are, and a failed insert still throws inside the scope, so it still rolls back.

LastInsertId() must still follow the insert directly, and it does, since nothing is placed between them. The order of employees matters too: the first is creatore and the second is the confirmed participant, so the ascending order has to survive, and the ORDER BY keeps it.

A test should pin down the chosen participants for ids with gaps, such as 1, 2, 5 and 7, with 5 confirmed and 2 as creator. It should also cover an office of three employees, where no meeting is written, and one with more than four, where the extra employees take no part. Running these also confirms that the dialect accepts TOP with a number other than 1, which it probably does but which still has to be checked on both engines.

@@ -1,10 +1,11 @@
 /*
  * Registers the meeting windows with the window registry by name, and builds the demo office's
  * meeting. Registration only records factories, so no window is made until the registry calls one;
- * the participant and room pickers are registered as top-level windows. addDemoMeeting reads three
- * employees and the first room, then inserts the meeting. For each employee it adds a participant
- * row and that participant's agenda entry through Riunioni_Partecipanti. All of these writes run
- * in one transaction, which is committed only after every write has returned.
+ * the participant and room pickers are registered as top-level windows. addDemoMeeting reads the
+ * four lowest employee ids, of which the last three take part, and the first room, then inserts the
+ * meeting. For each participant it adds a participant row and an agenda entry through
+ * Riunioni_Partecipanti. All of these writes run in one transaction, which is opened once the
+ * meeting's statement is ready and committed only after every write has returned.
  */
 #include "riunioniwindows.h"
 
@@ -31,16 +32,16 @@
 namespace AgendaDemo {
 
 void addDemoMeeting() {
-  // The lowest EMPLOYEE_ID is left out, and ordering by id makes the first three read the lowest
-  // remaining ones: ids 1, 2, 5 and 7 give 2, 5 and 7.
+  // A result is fetched whole, so the query asks for no more than it needs: the lowest EMPLOYEE_ID,
+  // which is left out, and the three after it. Ids 1, 2, 5 and 7 give 2, 5 and 7.
   DAL::Recordset staff =
-      DAL::OpenRecordset(QStringLiteral("SELECT EMPLOYEE_ID FROM EMPLOYEE WHERE "
-                                        "EMPLOYEE_ID>(SELECT MIN(EMPLOYEE_ID) FROM EMPLOYEE) "
+      DAL::OpenRecordset(QStringLiteral("SELECT TOP 4 EMPLOYEE_ID FROM EMPLOYEE "
                                         "ORDER BY EMPLOYEE_ID"));
+  // With fewer than three employees after the lowest no meeting is made, and nothing has been
+  // written yet.
+  if (staff.RecordCount() < 4) return;
   QList<qint32> employees;  // the staff: the administrator, made first, stays out
-  for (; !staff.Eof() && employees.size() < 3; staff.MoveNext()) employees << staff.Fields(0).toInt();
-  // With fewer than three employees no meeting is made, and nothing has been written yet.
-  if (employees.size() < 3) return;
+  for (staff.MoveNext(); !staff.Eof(); staff.MoveNext()) employees << staff.Fields(0).toInt();
   DAL::Recordset room =
       DAL::OpenRecordset(QStringLiteral("SELECT TOP 1 SALE_RIUNIONI_ID FROM SALE_RIUNIONI "
                                         "ORDER BY SALE_RIUNIONI_ID"));
@@ -51,15 +52,17 @@
   while (giorno.dayOfWeek() > 5) giorno = giorno.addDays(1);
   const qint32 creatore = employees.first();
 
+  // Put together before the transaction opens, which then spans the writes alone.
+  const QString inserimento =
+      QStringLiteral(
+          "INSERT INTO RIUNIONI (ARGOMENTO,ANNOTAZIONI,DATA,ORA,DURATA_PREVISTA,SALE_RIUNIONI_ID,"
+          "CREATA_DA) VALUES ('Pianificazione dichiarazioni',"
+          "'Distribuzione delle pratiche fra i collaboratori',%1,'10:30','01:00',%2,%3)")
+          .arg(DAL::SqlDate(giorno), sala)
+          .arg(creatore);
+
   DAL::Transaction tx;
-  if (auto e = DAL::ExecuteSQLSilent(
-          QStringLiteral(
-              "INSERT INTO RIUNIONI (ARGOMENTO,ANNOTAZIONI,DATA,ORA,DURATA_PREVISTA,SALE_RIUNIONI_ID,"
-              "CREATA_DA) VALUES ('Pianificazione dichiarazioni',"
-              "'Distribuzione delle pratiche fra i collaboratori',%1,'10:30','01:00',%2,%3)")
-              .arg(DAL::SqlDate(giorno), sala)
-              .arg(creatore)))
-    throw *e;
+  if (auto e = DAL::ExecuteSQLSilent(inserimento)) throw *e;
   // Taken right after the insert and before any other statement, so it refers to the meeting row
   // just written.
   const auto riunione = static_cast<qint32>(DAL::LastInsertId());
